Generating the benchmark's 50 MB CSV export spends needless work on each category value, converting whole cents to floating-point text through short-lived strings. Make writing these values cheaper, so the benchmark starts sooner, while the generated file stays the same byte for byte.

The inner loop of `generate` runs once per category for every record. With 200 categories and values of 10 or 11 characters plus a comma, a 50 MB file holds over four million of them. Each value starts as an integer, `cents`, is divided into a double, and goes through `QByteArray::number(amount, 'f', 2)`. That call returns a temporary `QByteArray`, and prefixing the comma probably makes a second one before the result is appended to `values`. The floating-point conversion and the temporaries are avoidable, because the exact decimal digits are already in the integer.

I format the field directly from the signed cents into a small stack buffer, filled from the right, and append it to `values` in a single call. Reserving space in `values` alone would save a few reallocations per record but leave the conversion and the temporaries in place. I keep `assets` and `liabilities` as doubles, adding the same quotient in the same order as now. They are formatted only once per record, so converting them to integers would gain little and would raise a question about their rounding.

For month 0 and category 0, `cents` is 100000000 and the sign is flipped, so the present code appends `,-1000000.00`. For category 1, `cents` is 100104729 and the text is `,1001047.29`. The new code gives the same text for both: two digits, the point, the remaining digits, then the sign if there is one, and the comma. A double holds these nine-digit cent amounts precisely enough that rounding to two decimals always returns the original cents, so the two ways agree across the whole range the formula produces.

The formatter always emits at least three digits, so 5 cents would become `,0.05`, although the loop never produces amounts that small. The 24-character buffer fits a 19-digit integer with its point, sign and comma. The useful check is to compare a file generated before the change with one generated after it, byte for byte, including the negative values at every seventeenth category. Import figures should not be affected, since the import reads the same bytes.

@@ -32,6 +32,23 @@
 QString categoryID(int c)
 {
     return u"6F9619FF-8B86-D011-B42D-%1"_s.arg(c, 12, 10, QChar(u'0'));
+}
+
+// Appends a comma and the amount of `cents` with two decimals, without a temporary text.
+void appendAmountField(QByteArray& text, qint64 cents)
+{
+    char field[24];
+    qsizetype at = sizeof(field);
+    qint64 rest = qAbs(cents);
+    for (int place = 0; place < 3 || rest > 0; ++place, rest /= 10) {
+        if (place == 2)
+            field[--at] = '.';
+        field[--at] = char('0' + rest % 10);
+    }
+    if (cents < 0)
+        field[--at] = '-';
+    field[--at] = ',';
+    text.append(field + at, qsizetype(sizeof(field)) - at);
 }
 
 // An export of a household of 200 categories with seven-digit amounts, some negative, one
@@ -63,9 +80,9 @@
         double liabilities = 0;
         for (int c = 0; c < kAssets + kLiabilities; ++c) {
             const qint64 cents = (qint64(month) * 7919 + qint64(c) * 104729) % 900'000'000 + 100'000'000;
-            const double amount = double(c % 17 == 0 ? -cents : cents) / 100.0;
-            (c < kAssets ? assets : liabilities) += amount;
-            values += ',' + QByteArray::number(amount, 'f', 2);
+            const qint64 signedCents = c % 17 == 0 ? -cents : cents;
+            (c < kAssets ? assets : liabilities) += double(signedCents) / 100.0;
+            appendAmountField(values, signedCents);
         }
         text += ',' + QByteArray::number(1900 + month / 12) + ',' + QByteArray::number(month % 12 + 1)
             + ",Month " + QByteArray::number(month) + ',' + QByteArray::number(assets, 'f', 2) + ','
